read_manifest checks and fills in almost everything itself: the version, the notes, the publication date and the platform entries. The "text or null" rule is written out twice there, and the "must be text" rule is written out twice for a download's URL and signature. A change to a rule or its wording therefore has to be repeated correctly, and the order of the checks is hard to see. Please restructure the manifest reading so that each of these two rules is stated once and read_manifest reads as a short outline. Accepted manifests, results, error texts and the order of checks must stay exactly as they are.

read_manifest currently does two jobs in one body. It decides the order in which the manifest's members are read, and it also spells out the rules for each of them. The "version" and "name" alternatives, the optional "notes", the optional "pub_date" and the loop over "platforms" follow one another, each with its own iterators and early returns. To learn what the manifest consists of, I have to read every check.

The more concrete problem is repetition. "notes" and "pub_date" follow the same rule: a missing member or a null means there is no value, text is taken as it is, and any other type is an error ending in "must be text or null". That sequence is written twice, and only the member name differs. A third optional text member would probably be added by copying one of the two blocks, and a copied block can easily keep the wrong name in its message.

read_download has the same problem with required members. It looks up "url" and "signature", then tests each for being present and being a string, with two messages that again differ only in the name. The rule is simple, but it is tied to two local iterators, and the two lookups stand apart from the checks that use them.

I want two small readers for the two text rules. read_required_text takes the object, the member name and the description of where the object is, and it returns the text or the "must be text" error. read_optional_text takes the object and the name, and it returns an optional string inside a Result. The nesting is deliberate, because there are three outcomes: an error, no value, and a text. A plain optional would merge a wrong type with a missing member, and those two must stay distinct.

I considered a single reader with a flag for whether the member is required. The two rules differ in more than that, though. A null is an error for "url" but acceptable for "notes", and the messages differ both in their ending and in whether they begin with a location. A flag would put all of that behind a boolean argument that says little where it is passed. Two functions, each with one rule, are easier to read. Both rely only on manifest_error from this file, so they belong directly after it.

The version gets its own function, read_version, because its rule is about a pair of members. Having both "version" and "name" is an error, either one alone is used, and having neither is reported as a missing "version". If the text under "name" is not a string, the message still speaks of "version", and I keep that. The checks move over unchanged. The only simplification is that the string is referred to once and then used for both parsing and the error message, instead of being fetched from the JSON value a second time.

read_pub_date builds on read_optional_text and adds the one rule that is specific to the date: a text that is present must satisfy rfc3339::parse. The value handed back is still the text as written, not a normalised form, which matches what Manifest promises about pub_date. An empty string is a present text, so it still goes to the date parser and is not treated as missing. For that reason the condition has to test whether the optional holds a value, not whether the string is empty.

read_platforms takes the value of "platforms" and returns the whole map. I spell its type as decltype(Manifest::platforms), so the function follows the member's type, including the transparent comparator that find_download relies on to look up a string_view key. Building a local map and assigning it once also means that the manifest receives either every platform or none. Callers cannot tell the difference, because on an error read_manifest returns only the error in both versions.

After that, read_manifest assigns the version, the notes and the date, one line each, and then chooses between read_platforms and a single top-level download. I keep that choice in read_manifest because it concerns the shape of the whole manifest: the presence of "platforms" decides it, even when its value has the wrong type. A null "platforms" is therefore still rejected with "must be an object" and does not fall back to the top-level download.

The order of the checks needs the most care, since a manifest with several mistakes reports only the first. Take a platform "linux-x86_64" whose "url" is "pkg.tar.gz" and whose "signature" is the number 7. The present lines find that the URL is a string, then that the signature is not, and they return `update manifest: platform "linux-x86_64": "signature" must be text`. The relative URL is never mentioned, because the absolute-URL check comes after both type checks. The new read_download reads both texts first and checks the URL afterwards, so it returns the same description.

A second example covers the optional members. Suppose the manifest has "version" set to "v1.2.0", "notes" set to null and "pub_date" set to 5. Today the version parses after its leading "v" is removed, the notes stay empty, and the date fails with `update manifest: "pub_date" must be text or null`. With the new functions, read_version yields 1.2.0, read_optional_text returns an empty optional for the notes, and read_pub_date passes on the type error from read_optional_text before rfc3339::parse is reached. The description is identical. If "pub_date" were the text "yesterday", both versions would say that it is not an RFC 3339 date and time.

Errors travel through the existing TRY macro, which returns the error from the enclosing function and otherwise yields the value. One detail matters for the optional reader. Result has a converting constructor from its value type, but std::nullopt would need two user-defined conversions to become a Result. The function therefore has to return an explicitly typed empty optional. The member name is passed as a const char*, so the JSON lookup still receives an ordinary C string, much like the literals used today.

Nothing outside this code has to change. The updater, the benchmark and the fuzzer call read_manifest with a JsonDocument and use the resulting Manifest, and both the signature and the result stay the same. The new functions sit in the unnamed namespace, so they add nothing to the interface. The cost is a few extra moves of strings and one map. A bad download may also copy its URL before the signature is found to be wrong, which does not matter for a document of this kind.

The existing manifest tests should pass without any adjustment, and that is the main check on a restructuring like this. If I extend them, I would pin down what the shared readers could most easily disturb. One case is null "notes" and null "pub_date" reading as no value, while a null "url" is an error. Another is a numeric "name" reported as "version". The last is a download with both a relative URL and a non-text signature, where the signature has to be the one reported. Comparing the full descriptions in those cases would protect both the wording and the order.

@@ -10,6 +10,29 @@
 
 Error manifest_error(std::string_view what) {
   return Error{"update manifest: " + std::string(what)};
+}
+
+// The text of a member that has to be there. `where` says in the error
+// which object lacks it.
+Result<std::string> read_required_text(const nlohmann::json& object, const char* name,
+                                       std::string_view where) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) {
+    return manifest_error(std::string(where) + ": \"" + name + "\" must be text");
+  }
+  return member->get<std::string>();
+}
+
+// The text of a member that may be missing or null, which both read as
+// no value.
+Result<std::optional<std::string>> read_optional_text(const nlohmann::json& object,
+                                                      const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || member->is_null()) return std::optional<std::string>();
+  if (!member->is_string()) {
+    return manifest_error("\"" + std::string(name) + "\" must be text or null");
+  }
+  return std::optional<std::string>(member->get<std::string>());
 }
 
 // Where an object sits in the document, as far as duplicate members matter:
@@ -107,19 +130,50 @@
 };
 
 Result<Download> read_download(const nlohmann::json& object, std::string_view where) {
-  auto url = object.find("url");
-  auto signature = object.find("signature");
-  if (url == object.end() || !url->is_string()) {
-    return manifest_error(std::string(where) + ": \"url\" must be text");
-  }
-  if (signature == object.end() || !signature->is_string()) {
-    return manifest_error(std::string(where) + ": \"signature\" must be text");
-  }
-  std::string url_text = url->get<std::string>();
+  std::string url_text = TRY(read_required_text(object, "url", where));
+  std::string signature = TRY(read_required_text(object, "signature", where));
   if (!absolute_url_scheme(url_text)) {
     return manifest_error(std::string(where) + ": \"" + url_text + "\" is not an absolute URL");
   }
-  return Download{std::move(url_text), signature->get<std::string>()};
+  return Download{std::move(url_text), std::move(signature)};
+}
+
+// The announced version, given as "version" or as "name" but not as both.
+Result<semver::Version> read_version(const nlohmann::json& json) {
+  auto version = json.find("version");
+  auto name = json.find("name");
+  if (version != json.end() && name != json.end()) {
+    return manifest_error("both \"version\" and \"name\" are given");
+  }
+  if (version == json.end()) version = name;
+  if (version == json.end()) return manifest_error("\"version\" is missing");
+  if (!version->is_string()) return manifest_error("\"version\" must be text");
+  const auto& text = version->get_ref<const std::string&>();
+  std::optional<semver::Version> parsed = parse_version_text(text);
+  if (!parsed) return manifest_error("\"" + text + "\" is not a semantic version");
+  return std::move(*parsed);
+}
+
+// The publication date as written, once it is known to be a date.
+Result<std::optional<std::string>> read_pub_date(const nlohmann::json& json) {
+  std::optional<std::string> text = TRY(read_optional_text(json, "pub_date"));
+  if (text && !rfc3339::parse(*text)) {
+    return manifest_error("\"pub_date\" is not an RFC 3339 date and time");
+  }
+  return text;
+}
+
+// The downloads of the "platforms" object, by platform key.
+Result<decltype(Manifest::platforms)> read_platforms(const nlohmann::json& platforms) {
+  if (!platforms.is_object()) return manifest_error("\"platforms\" must be an object");
+  decltype(Manifest::platforms) downloads;
+  for (const auto& [key, entry] : platforms.items()) {
+    std::string where = "platform \"" + key + "\"";
+    if (!entry.is_object()) return manifest_error(where + " must be an object");
+    Download download = TRY(read_download(entry, where));
+    downloads.emplace(key, std::move(download));
+  }
+  return downloads;
 }
 
 }  // namespace
@@ -151,38 +205,12 @@
 
   Manifest manifest;
 
-  auto version = json.find("version");
-  auto name = json.find("name");
-  if (version != json.end() && name != json.end()) {
-    return manifest_error("both \"version\" and \"name\" are given");
-  }
-  if (version == json.end()) version = name;
-  if (version == json.end()) return manifest_error("\"version\" is missing");
-  if (!version->is_string()) return manifest_error("\"version\" must be text");
-  std::optional<semver::Version> parsed = parse_version_text(version->get_ref<const std::string&>());
-  if (!parsed) return manifest_error("\"" + version->get<std::string>() + "\" is not a semantic version");
-  manifest.version = std::move(*parsed);
-
-  if (auto notes = json.find("notes"); notes != json.end() && !notes->is_null()) {
-    if (!notes->is_string()) return manifest_error("\"notes\" must be text or null");
-    manifest.notes = notes->get<std::string>();
-  }
-
-  if (auto date = json.find("pub_date"); date != json.end() && !date->is_null()) {
-    if (!date->is_string()) return manifest_error("\"pub_date\" must be text or null");
-    std::string text = date->get<std::string>();
-    if (!rfc3339::parse(text)) return manifest_error("\"pub_date\" is not an RFC 3339 date and time");
-    manifest.pub_date = std::move(text);
-  }
+  manifest.version = TRY(read_version(json));
+  manifest.notes = TRY(read_optional_text(json, "notes"));
+  manifest.pub_date = TRY(read_pub_date(json));
 
   if (auto platforms = json.find("platforms"); platforms != json.end()) {
-    if (!platforms->is_object()) return manifest_error("\"platforms\" must be an object");
-    for (const auto& [key, entry] : platforms->items()) {
-      std::string where = "platform \"" + key + "\"";
-      if (!entry.is_object()) return manifest_error(where + " must be an object");
-      Download download = TRY(read_download(entry, where));
-      manifest.platforms.emplace(key, std::move(download));
-    }
+    manifest.platforms = TRY(read_platforms(*platforms));
   } else {
     manifest.any_platform = TRY(read_download(json, "manifest"));
   }
